The session tests do not check two helpers of the session unit: `door::DefaultToCursor`, which fills in a column or row given as 0, and `door::ResetOutputWindow`. A mix-up of column and row, or a window left narrowed, could go unnoticed. Please cover both: zero and non-zero positions, a cursor that has moved, and an output window that returns to its fresh-session value.

The summary at the top of the test file lists names, time allowance, colour setters, output routing and the start of the door layer. It does not mention position defaults or the output window. `door/session.h` declares a helper for each. `DefaultToCursor` takes a column and a row by reference and turns a 0 into the local cursor's current column or row. `ResetOutputWindow` puts `session.outputWindow` back to `FullOutputWindow`, which is 1, 80, 1, 25 in the order left, right, top, bottom. Both are small, but a mistake in either would put text in the wrong place without any error.

For the cursor helper, the important point is that column and row are decided separately. I put the cursor at column 12, row 7 and try all four combinations of zero and non-zero. The input (0, 3) must become (12, 3), and (5, 0) must become (5, 7). An implementation that replaced both values as soon as one was 0 would give (12, 7) for both inputs, so a test with only (0, 0) would miss it. Using different numbers for the column and the row also exposes a swap. Today none of these inputs is checked here; with the new cases each has a definite expected result.

Two further checks belong in the same test. Asking for the position must not move the cursor, so I read it back through the fixture's `CursorColumn` and `CursorRow` after the loop. Then I move the cursor to (40, 20) and ask again, because the helper promises the current position and not one remembered from an earlier call. I place the cursor with `rt::GotoXY` and not `door::GotoXY`: the latter sends an ANSI sequence through the output path, and a fault there would then look like a fault in the helper. Both positions lie well inside the screen, since `rt::GotoXY` ignores a position outside its window.

The window test first checks that a freshly booted session holds the full window, then stores 10, 70, 5, 20 directly in the record and resets it. All four values differ from the full window, so a reset that forgot one edge fails. I write to the field directly because the header declares a reset for it but no setter. I compare with `door::FullOutputWindow` rather than repeating its numbers, so the test states the promise the header makes and needs no further include. It says nothing about the console's own window, because the header promises only the session value.

`SessionTest` boots the machine before each body, so both tests can start straight away and neither depends on what another test left behind. They sit beside the colour setters, which also deal with how the session draws. The summary comment has to name the two new subjects, or it would no longer describe the file fully. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The session record: casing and joined names, time allowance, colour setters, output routing,
-// and the door layer's start on a fresh machine.
+// positions taken from the cursor, the output window, and the door layer's start on a fresh
+// machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,38 @@
     EXPECT_EQ(session.inputColors[1], 2);
     EXPECT_EQ(session.inputColors[2], 15);
     EXPECT_EQ(session.inputColors[3], '.');  // the fill character always
+}
+
+TEST_F(SessionTest, ZeroPositionsComeFromTheLocalCursor) {
+    rt::GotoXY(12, 7);
+    // Column and row are decided each by itself: a value that is given stays, whatever the other.
+    const struct {
+        uint8_t column, row, wantColumn, wantRow;
+    } cases[] = {{0, 0, 12, 7}, {0, 3, 12, 3}, {5, 0, 5, 7}, {5, 3, 5, 3}};
+    for (const auto& c : cases) {
+        uint8_t column = c.column;
+        uint8_t row = c.row;
+        door::DefaultToCursor(column, row);
+        EXPECT_EQ(column, c.wantColumn) << int(c.column) << ", " << int(c.row);
+        EXPECT_EQ(row, c.wantRow) << int(c.column) << ", " << int(c.row);
+    }
+    // Asking does not move the cursor, and the next question sees where it has gone since.
+    EXPECT_EQ(CursorColumn(), 12);
+    EXPECT_EQ(CursorRow(), 7);
+    rt::GotoXY(40, 20);
+    uint8_t column = 0;
+    uint8_t row = 0;
+    door::DefaultToCursor(column, row);
+    EXPECT_EQ(column, 40);
+    EXPECT_EQ(row, 20);
+}
+
+TEST_F(SessionTest, OutputWindowGoesBackToTheFullOne) {
+    EXPECT_EQ(session.outputWindow, door::FullOutputWindow);
+    // Left, right, top, bottom: every edge differs from the full window, so each must come back.
+    session.outputWindow = {10, 70, 5, 20};
+    door::ResetOutputWindow();
+    EXPECT_EQ(session.outputWindow, door::FullOutputWindow);
 }
 
 TEST_F(SessionTest, TimeAllowance) {
